When one of the trace file tests fails, its message often says too little to find the cause. A wrong line count does not show the lines, a wrong event kind does not show the trace, and a trace file that cannot be opened looks like an empty one. The test that runs with standard streams closed does not say which stream was taken, and it ignores failures to save or restore the streams, which can cost the test run its own output. These failures should explain themselves, with the existing checks kept as strict as they are.

The trace file tests check the right things, but several of them report a failure badly. Both tests that split the trace file into lines assert on `lines.size()` alone, so a mismatch yields two numbers and nothing about the content. The file lives in a `TempDir`, which deletes its directory when the test is done, so nobody can open the file afterwards. The failure message is the only place where that evidence can survive.

There is a second weakness in the same spot. The lines come from `test::readFile`, and I know that this helper returns an empty string when the file cannot be opened. A trace file that was never created therefore gives zero lines, exactly as a file that was created and never written does. Those are different faults, and the tests should tell them apart.

I want one small helper, `fileLines`, that opens the path itself, records a failure naming the path when the stream is not good, and otherwise splits the file as both tests do now. It uses `ADD_FAILURE` because a function that returns a vector cannot use a fatal assertion, and the size assertion right after the call stops the test anyway. I leave `errno` out of that message, since the standard does not promise that `std::ifstream` sets it. The two copies of the `std::getline` loop go away, and `<fstream>` takes the place of `<sstream>` among the includes.

The size assertions then also stream the raw file text. Suppose the close event were missing from the file in the test that expects 9 lines. Today the message gives 8 against 9. With the text appended, the 8 JSON lines follow, and the missing `"call":"close"` can be read off directly. I stream the text rather than `testing::PrintToString(lines)`, because GoogleTest escapes the quotes inside strings and JSON would become hard to read.

The comparison of event kinds has a related problem. `TraceEvent::Kind` is an `enum class`, and GoogleTest probably prints such a value as raw bytes when no printer is defined for it. A mismatch among output, open, release and the rest would then show byte groups that someone has to match against the enum by counting. The check on the first event in the write failure test has the same weakness.

A function mapping each kind to its name would solve that, but it means a switch that repeats the enum and has to grow with it. Since `sim::toJsonLine` already describes an event completely, I prefer a `jsonLines` helper that turns a list of events into text, streamed after those two kind checks. This shows times and other fields too, which a bare name would not. It works from memory, which matters for the write failure test, because its trace goes to `/dev/full` and there is no file to show. The test that compares the file with the in-memory trace builds the same text in a loop of its own, so it should call the helper rather than leave the loop in the file twice.

The closed streams test needs more care, because it handles the process's own standard streams. Today it saves and closes each stream in one loop without looking at the result of `fcntl`. If saving stream 2 failed for lack of descriptors, `saved[2]` would be -1, the stream would be closed regardless, and `dup2(-1, 2)` would fail silently later. From then on the run would have no standard error, and nothing would say why.

I therefore split the loop so that saving every stream in the set comes before closing the first one. An assertion in the saving loop can still be printed, because the test has closed nothing at that point, and a fatal stop there leaves the streams as they were. The lower bound of 10 stays on `F_DUPFD_CLOEXEC`, since a copy must not land on the number of a standard stream that happens to be free.

One case must not turn into a new failure. If the test program itself is started with a stream closed, `fcntl` returns -1 with `EBADF`, and today the test carries on. The assertion accepts that value of `errno`, and the restoring loop skips a stream that has no saved copy, so the stream ends up closed as it began. Any other error stops the test with the stream number and the text from `std::strerror`, which is why `<cstring>` is needed.

The `stillClosed` flag merges the streams of a set into one boolean. Take the set of 1 and 2, and imagine that the trace file landed on descriptor 1. Today the failure says that `stillClosed` is false, under a scoped trace reading 2, which is the size of the set and is easily mistaken for a stream number. With a vector of the taken descriptors, the message shows `{ 1 }` against an empty vector, and the scoped trace reads `closed streams: { 1, 2 }`. The condition is the exact negation of the old one: a stream counts as taken unless `fcntl` returns -1 and `errno` is `EBADF`. The check is therefore neither looser nor stricter.

Restoring can fail as well, and at that moment it may not be possible to print. I collect the stream number and error text in a string and compare it with an empty one after the loop. If `dup2` cannot bring back standard error, that message can still reach standard output as long as stream 1 is intact. If stream 1 itself is the one lost, the failure still counts in the test's result even though its text may not be seen.

These tests are themselves what pins the trace down, so I add no test of the helpers. What has to hold is that each expectation keeps its values: 9 and 7 lines, the same sequence of kinds, the same file text, and `open` as the first event. On a passing run the only new demands are that the trace file opens and that the streams can be saved and restored, which the tests already depend on without saying so.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,30 @@
 
 std::string zeros(std::size_t bytes) {
     return std::string(2 * bytes, '0');
+}
+
+// The events as trace lines, each with its newline. Failed checks of an event's kind show them,
+// since a kind has no printed form of its own.
+std::string jsonLines(const std::vector<sim::TraceEvent>& events) {
+    std::string text;
+    for (const sim::TraceEvent& event : events) {
+        text += sim::toJsonLine(event) + "\n";
+    }
+    return text;
+}
+
+// The lines of the file at `path`, each without its newline. A file that cannot be opened fails
+// the test with its path, rather than passing for an empty one.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SimTraceLine, StructCall) {
@@ -157,7 +182,8 @@
     }
     ASSERT_EQ(kinds, (std::vector<Kind>{Kind::output, Kind::open, Kind::release, Kind::release,
                                         Kind::pause, Kind::output, Kind::structCall, Kind::close,
-                                        Kind::output}));
+                                        Kind::output}))
+        << jsonLines(trace);
     EXPECT_EQ(trace[0].stream, sim::OutputStream::standardOutput);
     EXPECT_EQ(trace[0].line, "first");
     EXPECT_EQ(trace[0].tUs, 0u);
@@ -168,12 +194,8 @@
     EXPECT_EQ(trace[8].line, "last");
     EXPECT_EQ(trace[8].tUs, 250u);
 
-    std::vector<std::string> lines;
-    std::istringstream in(test::readFile(options.tracePath));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 9u);
+    const std::vector<std::string> lines = fileLines(options.tracePath);
+    ASSERT_EQ(lines.size(), 9u) << test::readFile(options.tracePath);
     EXPECT_EQ(lines[0], R"({"t_us":0,"stream":"stdout","line":"first"})");
     EXPECT_EQ(lines[5], R"({"t_us":250,"stream":"stderr","line":"aeridon: \"quoted\""})");
     EXPECT_EQ(lines[8], R"({"t_us":250,"stream":"stdout","line":"last"})");
@@ -205,21 +227,14 @@
         ASSERT_TRUE(client.info("Ftst").has_value());
     }
 
-    std::string expected = "{\"earlier\":1}\n";
-    for (const sim::TraceEvent& event : simulator.trace()) {
-        expected += sim::toJsonLine(event) + "\n";
-    }
-    EXPECT_EQ(test::readFile(options.tracePath), expected);
+    EXPECT_EQ(test::readFile(options.tracePath),
+              "{\"earlier\":1}\n" + jsonLines(simulator.trace()));
 
     const std::regex release(R"(\{"t_us":0,"call":"release","object":\d+\})");
     const std::regex structCall(R"(\{"t_us":100000,"call":"struct","selector":2,)"
                                 R"("request":"[0-9a-f]{160}","kr":0,"reply":"[0-9a-f]{160}"\})");
-    std::vector<std::string> lines;
-    std::istringstream in(test::readFile(options.tracePath));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 7u);
+    const std::vector<std::string> lines = fileLines(options.tracePath);
+    ASSERT_EQ(lines.size(), 7u) << test::readFile(options.tracePath);
     EXPECT_EQ(lines[1], R"({"t_us":0,"call":"open","kr":0})");
     EXPECT_TRUE(std::regex_match(lines[2], release)) << lines[2];
     EXPECT_TRUE(std::regex_match(lines[3], release)) << lines[3];
@@ -250,31 +265,46 @@
 TEST(SimTraceFile, NeverTakesAStandardStream) {
     const std::vector<std::vector<int>> closedSets = {{2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closedSets) {
-        SCOPED_TRACE(closed.size());
+        SCOPED_TRACE("closed streams: " + testing::PrintToString(closed));
         test::TempDir dir;
         sim::Options options;
         options.tracePath = dir.file("trace.jsonl");
 
-        // Nothing may be printed while the streams are closed, so the findings wait.
+        // All are saved before the first is closed, so that a failure here can be printed.
         int saved[3] = {-1, -1, -1};
         for (int fd : closed) {
-            saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10); // not onto another closed one
+            saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10); // not onto a standard stream
+            // A stream that the tests were started without has nothing to save.
+            ASSERT_TRUE(saved[fd] != -1 || errno == EBADF)
+                << "saving stream " << fd << ": " << std::strerror(errno);
+        }
+        // Nothing may be printed while the streams are closed, so the findings wait.
+        for (int fd : closed) {
             close(fd);
         }
-        bool stillClosed = true;
+        std::vector<int> taken; // the closed streams that were opened again
         {
             sim::Simulator simulator(test::MachineBuilder().build(), options);
             simulator.pause(250);
             for (int fd : closed) {
-                stillClosed = stillClosed && fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+                if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+                    taken.push_back(fd);
+                }
             }
         }
+        std::string unrestored;
         for (int fd : closed) {
-            dup2(saved[fd], fd);
+            if (saved[fd] == -1) {
+                continue;
+            }
+            if (dup2(saved[fd], fd) == -1) {
+                unrestored += std::to_string(fd) + ": " + std::strerror(errno) + "\n";
+            }
             close(saved[fd]);
         }
 
-        EXPECT_TRUE(stillClosed);
+        EXPECT_EQ(taken, std::vector<int>{});
+        EXPECT_EQ(unrestored, "");
         EXPECT_EQ(test::readFile(options.tracePath), "{\"t_us\":0,\"pause_us\":250}\n");
     }
 }
@@ -310,7 +340,8 @@
     EXPECT_EQ(simulator.problems(), expected);
     EXPECT_EQ(test::standardError(simulator), expected[0] + "\n");
     EXPECT_EQ(test::standardOutput(simulator), "done\n");
-    EXPECT_EQ(simulator.trace().front().kind, sim::TraceEvent::Kind::open);
+    EXPECT_EQ(simulator.trace().front().kind, sim::TraceEvent::Kind::open)
+        << jsonLines(simulator.trace());
     EXPECT_EQ(test::operations(simulator).back(), "close");
 }
 
